The catalog load benchmarks time a cached start with the back office gone and a first sign-in with nothing cached. They do not time a till that has its cached catalog and can also reach its back office, so a refresh that delays the first frame or freezes the grid goes unnoticed.

Add `BM_CachedCatalogOnlineToGridPainted`, with the sizes and targets of the offline cached benchmark and the demo back office in its own process. Each benchmark in the file should also report `start_ms`, when the controller's start was over, and `longest_pass_ms`, the longest event loop pass after the first frame.

`TillShop` takes a `bool cached`, and that single flag decides two separate things: whether the till has a catalog in its store, and whether its back office can be reached. With `true` the shop loads its catalog once, stops its office and uses the `offline` watcher. With `false` it has nothing cached, talks to a `DemoBackOffice` in another process and uses the `online` watcher. A till with a full cache and a live office is a third combination, and a `bool` has no value for it.

That third combination matters because it is probably how most tills start on a normal day. The cached products can be painted first while the catalog is read again behind them. If that refresh gets in the way of the first frame, or blocks the thread when its products arrive, the offline benchmark does not show it because its office is stopped. The first sign-in does not show it either, because there the cards cannot appear before the network has delivered them.

I replace the flag with a small enum, `TillMode`, whose values are `cachedOffline`, `cachedOnline` and `firstSignIn`. A second `bool` next to the first would also work, but it would permit a fourth combination, nothing cached and no office, in which the grid would never fill and the wait for its first frame would never end. The enum admits only the three shops that make sense, and the calls to `shopOf` become readable without looking up what `true` means.

The simplest route to a cached online shop would be to keep the in-process `Shop` and just not stop its office. I reject it for the reason the comment above `TillShop` already gives: the office's work must not run between the till's. An in-process office would serve the refresh on the same thread that paints the grid, so its cost would be counted as the till's. The new mode therefore uses `DemoBackOffice` and a bare `Till`, as the first sign-in does.

The demo office asks for a bearer token, unlike the in-process one, which the fixture sets to answer without one. So the shop has to sign in once before it can load anything. `signInAsDemoCashier` from the till fixture does exactly that and returns false on failure, which fits the existing `loaded` flag. The sign-in belongs in the setup rather than in each round, because this benchmark is timed from the controller's start, as the offline one is.

Filling the cache needs some care. `Till::init` runs the till's own controller, and that controller lives as long as the shop. With the office reachable, its 30-second timer could start work in the middle of a timed round. I fill the store through a temporary controller made by `newController` instead, and let it go before the first round. The offline shop keeps `shop.init()`, since its office is stopped straight afterwards.

The rounds have a related problem. Today a round deletes the screen, calls `pos->dispose()` and processes events once. Work that is already running keeps the controller alive until it ends, and the modifiers' prefetch is such work, so with a live office it could spill into the next round's timing. A helper, `letGo`, disposes of the controller and waits, for up to 10 seconds, until the caller holds the last reference. The `Till` destructor already uses the same test and the same limit. The wait lies outside the time passed to `SetIterationTime`, so no timed interval grows because of it.

The frame time alone would still hide half of what this case is about. Once `painted.seen` is true the round's time is fixed, and everything that happens while the start finishes goes unreported. I add two counters for that part. `start_ms` is the average time, from the same clock start as the frame, at which the controller's start was over. `longest_pass_ms` is the longest single pass of the event loop after the first frame, over all the rounds.

The longest pass is a fair sign of a freeze because of how `processEvents` treats its time limit. With a limit of 5 ms it stops taking on more work once the limit has passed, but it cannot interrupt a handler that is already running. A pass of about 5 ms is therefore ordinary, while one of 80 ms means that the till ignored the cashier for roughly that long. Measuring this takes one `QElapsedTimer` around the call, so I move the two identical wait loops into `runEventsUntil`, which returns the longest pass.

Suppose, purely as an illustration, that a round at 20,000 products paints its cards at 120 ms, its refresh ends at 2,300 ms, and one handler takes 90 ms when the new products are applied. If the present loop ran such a round it would report 120 ms and the card count, and the 90 ms block would leave no trace. With the counters the time is still 120 ms, `start_ms` is 2,300 and `longest_pass_ms` is 90. If a second round's start ends at 2,500 ms, `start_ms` becomes 2,400, because it is averaged over the iterations, while the longest pass stays a maximum.

There is a boundary case when the start is already over as the first frame is painted. The second wait then makes no pass, `longest_pass_ms` gets 0 from that round, and `start_ms` comes out practically equal to the frame time. That is right for an offline start, which has little left to do. On the online benchmark the same picture would be a warning that the refresh probably did not happen. I wait on `started` together with `!pos->loading()`, so that a catalog refresh still running after `init` returns is counted as well.

The existing benchmarks keep their names, sizes, iteration counts and timed intervals, and `cards` is still set in the same way. Their output does gain the two counters, since all of them go through `timeToGridPainted`. I prefer that to an option on the function, because comparing `start_ms` between the offline and online runs is useful in itself. The new benchmark uses `catalogSizes` so that each size has an offline figure to stand beside.

The error paths follow the present pattern. If the demo office does not start, the sign-in fails or the catalog does not load, `loaded` is false and the benchmark calls `SkipWithError` before any round begins. The `&&` chain stops at the first failure, so no sign-in is tried against an office that never came up. An outside office named through the environment works as it does for the first sign-in, provided that it was started with the matching number of products.

No unit test fits here, as the file is itself a measurement. What should be checked by running it is that the 1,000-product case completes in all three benchmarks and that each reports `cards`, `start_ms` and `longest_pass_ms`. In the online case `start_ms` should normally lie clearly above the frame time. It also remains to be checked that the store is full once the temporary controller has gone. That probably holds, because the offline shop already relies on a finished `init` to leave its catalog in the store.

@@ -3,9 +3,15 @@
 //   the controller's start (as a sign-in makes it) to the first frame of the selling screen's grid with its
 //   cards, with the back office out of reach, as after a day offline. Targets <= 150 ms at 20,000 and
 //   <= 375 ms at 50,000 ("cards" tells how many the grid holds: the till reads at most 200 pages of 100).
+// - BM_CachedCatalogOnlineToGridPainted/N: the same till with its back office within reach, the demo one in
+//   a process of its own, so that the catalog is refreshed behind the grid. The same targets: the refresh
+//   may not hold up the first frame.
 // - BM_FirstSignInToGridPainted/N: a till's first sign-in, nothing cached, from the sign-in request to the
 //   grid's first frame, the whole catalog and stock coming from the demo back office in a process of its
 //   own. Target <= 5 s at 20,000.
+// Each also tells "start_ms", when the controller's start was over, counted from where the frame's time is,
+// and "longest_pass_ms", the longest pass of the event loop after that frame: far above kPassMs, it is a
+// freeze that the cashier feels.
 #include "components/product_grid.h"
 #include "core/detached_task.h"
 #include "program_session.h"
@@ -46,26 +52,57 @@
 #endif
 }
 
-// A cached shop's store holds the catalog and stock of one online start, and its back office then goes
-// away; an online one has nothing cached and signs in each round to the demo back office in a process of
-// its own, so the office's work never runs between the till's: the one outside when there is one (started
-// with "--products N", N as the benchmark's argument), or else one started here.
+// Disposes of a controller and lets the work it still has running (its modifiers' prefetch) end, so that
+// none of it falls into the next round.
+void letGo(const std::shared_ptr<PosController> &pos)
+{
+    pos->dispose();
+    test::waitUntil([&pos] { return pos.use_count() == 1; }, 10000);
+}
+
+enum class TillMode {
+    cachedOffline, // the catalog and stock of one online start in the store, the back office gone since
+    cachedOnline,  // the same in the store, the back office within reach
+    firstSignIn,   // nothing cached, a sign-in each round
+};
+
+// The online modes talk to the demo back office in a process of its own, so the office's work never runs
+// between the till's: the one outside when there is one (started with "--products N", N as the benchmark's
+// argument), or else one started here.
 struct TillShop {
-    TillShop(int products, bool cached)
-        : apart(cached ? nullptr : std::make_unique<bench::DemoBackOffice>(products)),
-          cachedShop(cached ? std::make_unique<bench::Shop>(products) : nullptr),
-          onlineTill(cached ? nullptr : std::make_unique<bench::Till>(apart->url(), QString())),
-          shop(cached ? *cachedShop : *onlineTill),
-          watcher(cached ? static_cast<ConnectivityService *>(&offline) : &online)
-    {
-        if (cached) {
+    TillShop(int products, TillMode mode)
+        : apart(mode == TillMode::cachedOffline ? nullptr : std::make_unique<bench::DemoBackOffice>(products)),
+          cachedShop(mode == TillMode::cachedOffline ? std::make_unique<bench::Shop>(products) : nullptr),
+          onlineTill(mode == TillMode::cachedOffline ? nullptr
+                                                     : std::make_unique<bench::Till>(apart->url(), QString())),
+          shop(mode == TillMode::cachedOffline ? *cachedShop : *onlineTill),
+          watcher(mode == TillMode::cachedOffline ? static_cast<ConnectivityService *>(&offline) : &online)
+    {
+        switch (mode) {
+        case TillMode::cachedOffline:
             loaded = shop.init();
             cachedShop->office.stop();
-        } else {
+            break;
+        case TillMode::cachedOnline:
+            loaded = apart->started() && bench::signInAsDemoCashier(shop) && fillCache();
+            break;
+        case TillMode::firstSignIn:
             loaded = apart->started();
+            break;
         }
         authService = std::make_unique<AuthService>(*shop.api, shop.tokens);
         auth = std::make_unique<AuthState>(*authService, shop.tokens);
+    }
+
+    // Loads the catalog into the till's store with a controller that is gone afterwards: the till's own,
+    // once started, could go to work on its timer in the middle of a round.
+    bool fillCache()
+    {
+        std::shared_ptr<PosController> pos = newController(shop.store);
+        test::await(pos->init());
+        const bool filled = pos->catalogLoaded();
+        letGo(pos);
+        return filled;
     }
 
     std::shared_ptr<PosController> newController(LocalStore &store)
@@ -88,10 +125,10 @@
     LocaleController locale{shop.prefs, QStringLiteral("ar")};
 };
 
-TillShop &shopOf(int products, bool cached)
-{
-    return bench::keptForRun<TillShop>(std::pair{products, cached},
-                                       [=] { return std::make_unique<TillShop>(products, cached); });
+TillShop &shopOf(int products, TillMode mode)
+{
+    return bench::keptForRun<TillShop>(std::pair{products, mode},
+                                       [=] { return std::make_unique<TillShop>(products, mode); });
 }
 
 QCoro::Task<void> start(std::shared_ptr<PosController> pos, bool &done)
@@ -122,8 +159,24 @@
     ProductGrid *_grid;
 };
 
+// A pass of the event loop takes on no more work after this long; only a handler that runs on exceeds it.
+constexpr int kPassMs = 5;
+
+// Runs the event loop until done() holds; gives its longest pass in nanoseconds, 0 when it made none.
+template <typename Done> qint64 runEventsUntil(Done done)
+{
+    qint64 longestNs = 0;
+    QElapsedTimer pass;
+    while (!done()) {
+        pass.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kPassMs);
+        longestNs = qMax(longestNs, pass.nsecsElapsed());
+    }
+    return longestNs;
+}
+
 // Each round: signIn when given (false when it failed), a controller started over store, the selling screen
-// made, timed to its grid's first frame.
+// made, timed to its grid's first frame; then, for the counters only, the rest of the controller's start.
 void timeToGridPainted(benchmark::State &state, TillShop &shop, const std::function<LocalStore &()> &storeOfRound,
                        const std::function<bool()> &signIn = {})
 {
@@ -135,6 +188,8 @@
     window.show();
     QCoreApplication::processEvents();
     qsizetype shown = 0;
+    qint64 startNs = 0; // of all rounds together
+    qint64 longestPassNs = 0;
     for (auto _ : state) {
         LocalStore &store = storeOfRound();
         QElapsedTimer clock;
@@ -150,23 +205,24 @@
         layout->addWidget(screen);
         auto *grid = screen->findChild<ProductGrid *>();
         FramePainted painted(grid);
-        while (!painted.seen)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runEventsUntil([&painted] { return painted.seen; });
         state.SetIterationTime(std::chrono::duration<double>(clock.nsecsElapsed() / 1e9).count());
         shown = grid->productCount();
-        // Whatever the start still has to do ends before the next one.
-        while (!started)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Whatever the start still has to do, a refresh behind the grid included, ends before the next one.
+        longestPassNs = qMax(longestPassNs, runEventsUntil([&] { return started && !pos->loading(); }));
+        startNs += clock.nsecsElapsed();
         delete screen;
-        pos->dispose();
+        letGo(pos);
         QCoreApplication::processEvents();
     }
     state.counters["cards"] = double(shown);
+    state.counters["start_ms"] = benchmark::Counter(double(startNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["longest_pass_ms"] = double(longestPassNs) / 1e6;
 }
 
 void BM_CachedCatalogToGridPainted(benchmark::State &state)
 {
-    TillShop &shop = shopOf(int(state.range(0)), true);
+    TillShop &shop = shopOf(int(state.range(0)), TillMode::cachedOffline);
     if (!shop.loaded) {
         state.SkipWithError("the catalog did not load from the back office");
         return;
@@ -179,9 +235,24 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CachedCatalogOnlineToGridPainted(benchmark::State &state)
+{
+    TillShop &shop = shopOf(int(state.range(0)), TillMode::cachedOnline);
+    if (!shop.loaded) {
+        state.SkipWithError("the catalog did not load from the demo back office");
+        return;
+    }
+    timeToGridPainted(state, shop, [&]() -> LocalStore & { return shop.shop.store; });
+}
+BENCHMARK(BM_CachedCatalogOnlineToGridPainted)
+    ->Apply(catalogSizes)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FirstSignInToGridPainted(benchmark::State &state)
 {
-    TillShop &shop = shopOf(int(state.range(0)), false);
+    TillShop &shop = shopOf(int(state.range(0)), TillMode::firstSignIn);
     if (!shop.loaded) {
         state.SkipWithError("the back office did not start");
         return;
